Outside the "ec" family there is no way to get a simulated conductivity or TDS controller by family name, and "ec" always gives the default model. Whoever selects instruments by name cannot try the other types and variants. Each supported type combined with each of the variants 212, 222, 223, 224 and 225 should be available under the name "ec-", type code, "-", variant code. Made that way, the TDS type must start with range-dependent settings inside its limits, because several of its defaults now exceed them. "ec" and directly constructed instruments must stay as they are.

The file registers one family, "ec", and its factory calls the ECInstrument constructor with nothing but the bus address. Type, variant and firmware therefore come from the default arguments in the header, and a name always leads to the same model. A C++ test can pass another type and variant to the constructor or call SetModel. Code that goes through MakeInstrument has only a name and an address, so the other models are out of its reach.

That matters because the models differ in this file. CodesOf returns an empty list for a type it does not know and otherwise chooses the settings by type and variant. A program that talks to the simulator should meet those differences, for instance a variant without the analogue settings. The knowledge is already here and only the route by name is missing.

Making these models reachable exposes a second problem. The rows with scale 0 take their limits from the range, but their defaults are fixed numbers chosen for the conductivity scale. In Setting, the full scale f in range 2 is 1999 for a conductivity type and 1000 for the TDS type. Code 12 may run from 0.005 to 0.995 of f, which on the TDS type is 5 to 995, while its default is 1000.

Three more defaults have the same fault on the TDS type in range 2. Codes 22 and 30 start at 1500 and 1800 against a maximum of 995, and code 42 starts at 1999 against a maximum of 1000. The base class takes a SET only within the limits of a setting. A program that reads such a default and writes it straight back would therefore be refused, which makes a poor starting state for a model picked by name.

I want one family per type and variant, named from the codes themselves. A short list of invented nicknames would be smaller, but somebody would have to choose which models deserve one, and each nickname would need explaining. With "ec-", type, "-", variant, anyone who knows the identification of a model also knows its name. Five types and five variants give twenty-five names beside "ec".

The type list stands as a literal in the first line of CodesOf. If the registration had its own copy, a type added to one could be forgotten in the other, and a registered model would then come up without settings. I move the list into a constant, Types, which both places read, and put the variants next to it in Variants. Among already splits such a list into words, so I take the splitting out into Words and let Among and the registration share it. Among still compares whole words, so its answers do not change.

For the TDS defaults, the obvious move is to alter the fixed table or to make Setting return another initial value for that type. Either would change what a directly constructed TDS instrument starts with, and existing tests may rest on those values. Clamping to the limits is another possibility, but codes 12, 22 and 30 would then all start at 995, and settings that are meant to differ would coincide. Halving keeps their order and proportions, and it matches the two full scales, 1000 against 1999.

The halving goes into a small class derived from ECInstrument, ModelInstrument, which only the new families create. Its constructor lets the base set up the model and, for the TDS type, goes through values and replaces each one whose table row has scale 0 by half of it, rounded up. To find that row I separate the search at the top of Setting into RowOf. Setting itself would not serve here, because it returns the adjusted copy, whose scale is no longer 0. Codes are unique in the table, so returning the first match gives the same row as the present loop.

Here is the TDS type with variant 223. Constructed directly, it holds 1000 under "12" and 1999 under "42", before and after this work. Today MakeInstrument has no family of this file for that model. With the new families, the name built from its type code and 223 gives an instrument with 500 under "12", 750 under "22", 900 under "30" and 1000 under "42". The first three lie within 5 to 995, and 1000 equals the upper limit of code 42. Rounding up is what turns 1999 into 1000 instead of 999, so that setting still stands at full scale.

A conductivity type made by name starts with the table's defaults untouched, because the constructor returns before the loop. With variant 222 or 224 the TDS type has no code 42, and the loop visits only the entries present in values, so it adds none. SetModel, called later on an instrument made by name, resets every value to its default, which on the TDS type means the higher numbers again. I accept that, since SetModel promises exactly this, and the class comment says so.

The new registration runs during static initialisation, as the one for "ec" does, and calls the same RegisterFamily, so it adds no new dependency on initialisation order. Types and Variants are pointers to string literals and are ready before any constructor runs. FamilyNames will return a longer list. It still has to be checked whether something in the program prints that list in a fixed layout or compares it exactly. The "ec" entry keeps its name and its factory.

A test should make each of the twenty-five names and check that the identification carries the type and variant from the name. For the TDS type it should pin the values 500, 750, 900 and 1000, and show that a SET of code 12 to its own starting value is accepted after the password. It should also check that a conductivity type made by name has the same values as one constructed directly, and that a directly constructed TDS instrument still starts with 1000 under "12".

@@ -4,10 +4,15 @@
  * returns one row with its scale and limits filled in, and Reading formats the measured values.
  * The range is kept twice: Reading takes its decimals from range, Setting takes its limits from
  * the value stored under "03", and SetRange writes both.
+ *
+ * Family "ec" is the default model. Each type and variant also has a family of its own, named
+ * "ec-", the type code, "-" and the variant code, so that any model can be made by name.
  */
 #include "sim/ECInstrument.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvsim {
 
@@ -15,7 +20,9 @@
 
 // The settings as the instrument keeps them: code, width, scale, limits,
 // default (wire units). A scale of 0 marks a setting of the range: its scale
-// and limits come from the range setting.
+// and limits come from the range setting. The defaults of these settings suit a
+// conductivity type: on the TDS type in range 2 those of 12, 22, 30 and 42 (1000,
+// 1500, 1800 and 1999) exceed the maximum, so ModelInstrument starts it lower.
 const SimSetting Table[] = {
     {"00", 4, 1, 0, 9999, 1234}, {"01", 2, 1, 0, 99, 7},         {"02", 1, 1, 0, 1, 1},
     {"03", 1, 1, 1, 4, 2},       {"04", 2, 1, 20, 25, 25},       {"05", 4, 100, 0, 10, 200},
@@ -32,11 +39,30 @@
     {"75", 4, 1, 1998, 9999, 2026}, {"76", 4, 1, 0, 2359, 800},  {"77", 5, 1, 0, 19999, 60},
 };
 
+// The types the family knows and the variants CodesOf names. Every pair is registered as a family.
+const char* const Types = "ZI810 DA820 VI815 UE53_ UE54_";
+const char* const Variants = "212 222 223 224 225";
+
+// The row of the fixed table for a code, without the scale and limits of the range; null for an
+// unknown code.
+const SimSetting* RowOf(const std::string& code) {
+    for (const SimSetting& s : Table)
+        if (code == s.code) return &s;
+    return nullptr;
+}
+
+// The words of a list separated by blanks.
+std::vector<std::string> Words(const char* list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    std::string w;
+    while (in >> w) words.push_back(w);
+    return words;
+}
+
 // Matches whole words only, so "22" is not found in "222 224".
 bool Among(const std::string& v, const char* list) {
-    std::istringstream in(list);
-    std::string w;
-    while (in >> w)
+    for (const std::string& w : Words(list))
         if (w == v) return true;
     return false;
 }
@@ -60,7 +86,7 @@
 }
 
 std::string ECInstrument::CodesOf(const std::string& type, const std::string& variant) const {
-    if (!Among(type, "ZI810 DA820 VI815 UE53_ UE54_")) return "";
+    if (!Among(type, Types)) return "";
     // The settings a model lacks, as its documentation lists them.
     const bool tds = type == "VI815", single = Among(type, "ZI810 UE53_");
     std::string absent;
@@ -78,15 +104,15 @@
 // For a setting of the range the result points into adjusted_, which the next such call
 // overwrites, so copy it before asking for a second one. An unknown code gives null.
 const SimSetting* ECInstrument::Setting(const std::string& code) const {
-    const SimSetting* row = nullptr;
-    for (const SimSetting& s : Table)
-        if (code == s.code) row = &s;
+    const SimSetting* row = RowOf(code);
     if (!row || row->scale != 0) return row;
     auto it = values.find("03");
     const long r = it == values.end() ? 4 : it->second;
     const bool tds = Type() == "VI815";
     // f is the full scale of the range, and the limits below are fractions of it: with "03" at 2
     // on a DA820 it is 1999, so code 13 runs from 0 to 99.95 and code 12 from 9.995 to 1989.005.
+    // On the TDS type it is 1000 there, so code 12 runs from 5 to 995 and its default of 1000 is
+    // outside.
     const double f = r == 1 ? (tds ? 100 : 199.9) : r == 2 ? (tds ? 1000 : 1999) : r == 3 ? (tds ? 10 : 19.99)
                                                                                          : (tds ? 100 : 199.9);
     adjusted_ = *row;
@@ -117,7 +143,35 @@
 }
 
 namespace {
+// An instrument made by the name of its model. The full scale of the TDS type is half that of the
+// conductivity types, so its settings of the range start at half the table's defaults, which puts
+// them inside its limits. SetModel gives the table's defaults again.
+class ModelInstrument : public ECInstrument {
+public:
+    ModelInstrument(int address, const std::string& type, const std::string& variant)
+        : ECInstrument(address, type, variant) {
+        if (type != "VI815") return;
+        for (auto& v : values) {
+            const SimSetting* row = RowOf(v.first);
+            // Rounded up, so that 1999 becomes the full scale of 1000.
+            if (row && row->scale == 0) v.second = (v.second + 1) / 2;
+        }
+    }
+};
+
 FamilyRegistration ec("ec", [](int a) { return std::make_unique<ECInstrument>(a); });
+
+// Registers a family for each type and variant when its static object is constructed.
+struct ModelRegistration {
+    ModelRegistration() {
+        for (const std::string& type : Words(Types))
+            for (const std::string& variant : Words(Variants))
+                RegisterFamily("ec-" + type + "-" + variant, [type, variant](int a) {
+                    return std::make_unique<ModelInstrument>(a, type, variant);
+                });
+    }
+};
+ModelRegistration models;
 }
 
 }  // namespace kvsim
